The near-coincident case in EyeOnTargetIsRefusedAndLeavesMatrix passes a target that equals the eye exactly once stored as a float, so it only repeats the first call. The test should really cover a target that differs minutely from the eye, and confirm refusal without writes.

The test makes two SetViewMatrix calls and its comment says the second has the target a tenth of a millionth from the eye. That offset never reaches the builder. Adjacent floats just above 5 are about 4.8e-7 apart, so the literal 5.0000001f rounds to 5.0f. Both calls therefore pass eye (3, 4, 5) and target (3, 4, 5), and a builder that refused only exactly equal points would pass this test.

Adding a few more digits to the literal does not help, and moving to the next float above 5 gives a distance of about 4.8e-7, which depends on a cutoff that builders.h does not state. I prefer an offset that leaves no doubt. With the eye at the origin, 1e-30f is stored as a distinct nonzero value, yet its square, 1e-60, is far below the smallest float and underflows to zero. The builder probably measures the distance through Magnitude, whose result is then zero just as for coincident points. If it compares against a small threshold instead, 1e-30 should still fall under it.

For example, the present second call has a z difference of 5.0f - 5.0f, which is 0. In the new z case the eye is (0, 0, 0) and the target is (0, 0, 1e-30f), so the difference is 1e-30f and the points really differ. The expected result remains E_INVALIDARG. I run the same check along x and y too, because a refusal that looked at a single component would otherwise go unnoticed.

The test should also guard its own input, since the mistake is one that reads correctly. Before each near-coincident call I check that the offset coordinate differs from the eye's, so an offset that rounds away fails visibly. The exact-match call stays, and ExpectUnchanged still runs after all the calls, so a write during any of them shows up unless it happens to store the sentinel values. The comment has to change as well, because it describes a distance that the test never uses.

@@ -12,6 +12,9 @@
 // pi.
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kTol = 1e-5f;
+// Nonzero as a float, but its square underflows to zero, so two points this far apart differ while
+// a length computed from squared components is zero.
+constexpr float kTinyOffset = 1e-30f;
 
 // Element i in row-major order holds 100 + i, so m._23 (row 1, column 2, i = 6) holds 106;
 // ExpectUnchanged checks these exact values after a builder has refused its input.
@@ -80,12 +83,19 @@
   EXPECT_EQ(1.0f, m._44);
 }
 
-// The refusal must come before any write: the sentinel survives both calls, one with the target on
-// the eye and one with the target written a tenth of a millionth away from it.
+// The refusal must come before any write: the sentinel survives every call, one with the target on
+// the eye and three with it kTinyOffset away along one axis. Those three put the eye at the origin,
+// because next to a coordinate such as 5 the offset would round away and the points be equal.
 TEST(ViewMatrixTest, EyeOnTargetIsRefusedAndLeavesMatrix) {
   Matrix4 m = Sentinel();
   EXPECT_EQ(E_INVALIDARG, SetViewMatrix(m, {3, 4, 5}, {3, 4, 5}, {0, 1, 0}));
-  EXPECT_EQ(E_INVALIDARG, SetViewMatrix(m, {3, 4, 5}, {3, 4, 5.0000001f}, {0, 1, 0}));
+  const Vector3 eye(0, 0, 0);
+  for (int axis = 0; axis < 3; ++axis) {
+    Vector3 target = eye;
+    target[axis] += kTinyOffset;
+    EXPECT_NE(eye[axis], target[axis]) << axis;
+    EXPECT_EQ(E_INVALIDARG, SetViewMatrix(m, eye, target, {0, 1, 0})) << axis;
+  }
   ExpectUnchanged(m);
 }
 
